The XML-RPC test client does not reliably hand back what it takes from the library. When the global set-up succeeds but the client cannot be created, the set-up is never undone, so it stays in place for the rest of the test process. The decoders also pair each environment and each value reference by hand, and the two readers of array members repeat the same walk with slightly different exits. Release should follow from leaving the scope, and the array walk should exist once. Decoded values, faults and call results must stay as they are.

The concrete defect is in the construction and destruction of `rpc_client`. The constructor calls `xmlrpc_client_setup_global_const` and, if that raises no fault, goes on to `xmlrpc_client_create`. The destructor calls `xmlrpc_client_teardown_global_const` only inside `if (impl_->client)`. It therefore uses the client pointer as evidence that the set-up was done, and that is wrong in one case: set-up succeeded and creation failed.

Take that case with its values. The set-up leaves `fault_occurred` false, `xmlrpc_client_create` then faults, and `impl_->client` is still null. Under the present lines the destructor skips the whole branch, so there is one set-up and no teardown. With the new lines `impl_->library_set_up` is true and `impl_->client` is null, so the destructor skips `xmlrpc_client_destroy` and calls the teardown once.

The set-up itself can also fault. In that case `library_set_up` becomes false, no client is created, and the destructor calls neither function, which is what happens today. When both steps succeed, the client is destroyed first and the teardown follows, again as today. The flag belongs in `impl` next to the client pointer, because the two together describe what the destructor has to undo.

Calling the teardown from a failed client must not disturb another `rpc_client` that is alive in the same process. The library probably counts set-ups and teardowns, since the destructor of a working client already relies on that when several clients exist. The new lines keep the count balanced, with one teardown for one successful set-up, so they ask nothing of the library that the present code does not already ask.

The same weakness, release that depends on somebody remembering the right branch, runs through the decoders. `read_int`, `read_string`, `borrow`, `size_of`, `member_strings`, `member_field_ints`, the constructor and `vcall` each declare an `xmlrpc_env`, initialise it and clean it by hand. The order matters too: `read_int` has to copy `fault_occurred` into a local before the clean, and needs a comment to explain why. `member_strings` cleans the environment in two places, because an element that is not a string returns from the middle of the loop.

I want a small class, `scoped_env`, that initialises in its constructor and cleans in its destructor. `fault()` can then be asked at the point of return, because the clean happens only when the scope ends. This removes the local copies of the fault flag and the second clean. The class exposes the raw pointer through `get()`, since every library function here that can fault takes an `xmlrpc_env *`, and wrapping those functions one by one would add code without making anything safer.

References get a matching class, `value_ref`, which drops its reference on destruction. `out()` gives the address that the library writes the new reference to, `get()` lends the pointer, and `release()` gives the reference away. I considered a `std::unique_ptr` with a custom deleter, but the library returns values through an out parameter, so each use would still need a raw pointer in between, and that raw pointer is the thing I want to get rid of.

`borrow` needs some care, because it returns a pointer after dropping the reference it was given. That is intended: the container holds its own reference, so the value lives as long as the container. With `value_ref`, `v.get()` is evaluated before the destructor runs, so the caller receives the same pointer as now, and a lookup that faults still gives null. The fault is discarded together with the environment, as the comment there says.

In `vcall`, ownership of the result does pass on. On success `result.release()` moves the reference into `r.value`, and the guard is then empty, so the reference is not dropped a second time. On a fault the code and text are copied into `r` before the environment is cleaned, because `env` lives until the function returns. An absent `fault_string` still becomes an empty string.

The two array readers share a skeleton: check the type, take the size, read each item, stop on a fault, and drop the item. They differ only in what they do with one element. I move the skeleton into `each_item`, which takes a callback and returns true only when the value is an array and each element was read and accepted. The alternative is to keep both loops and only swap in the guards, but then the rules about stopping and releasing would still be written twice. The local variable called `item`, which hides the function `item()` in both loops, goes away as well.

The two readers must keep their different strictness. For an array holding "a" and the int 7, `member_strings` returns `nullopt` today, because `read_string` rejects the 7. With `each_item` the callback returns false on the second element, the walk stops, and the result is `nullopt` again. An empty array makes no callback at all, so it still yields an empty vector, whereas a missing member or a non-array still yields `nullopt`.

`member_field_ints` skips an element whose field is missing or of the wrong type. Three structs with the field values 10, missing and 12 give 10 and 12 today, and they do so afterwards, because the callback returns true for the element it skips. An i8 is still read at its full width, which matters because the function is meant for either integer type, the pids in GetDbg's "apps" for example. A fault while reading an i8 makes the whole result `nullopt` now, so the callback returns `!env.fault()` there rather than skipping the element.

Lifetime inside that callback is the other thing to get right. The field pointer is borrowed from the struct, so the struct has to outlive the read. `each_item` holds the element in a `value_ref` declared inside the loop body, and that guard is destroyed only after the callback has returned. It also drops the element when the callback refuses it or the read faults. In `read_string` I leave the single `free` as it is, because one point already serves both success and failure, and only the environment handling changes.

Tests should pin the decoded results: a list of strings, a list with one int in it, an empty list, a missing member, and structs with int, i8 and absent fields. They should also cover a successful call and a server fault, so that both ways through `vcall` are exercised. The failed creation is harder to provoke from a test, because it needs the library to refuse the client after a good set-up. What can be checked from outside is that a call on such a client still gives fault code -1 and that its destruction is clean. A run under a leak checker would be a useful addition for the references.

@@ -51,19 +51,52 @@
 
 namespace {
 
+// A library environment that is cleaned when its scope ends, so a fault can be read up to the
+// return and no exit has to remember the clean.
+class scoped_env {
+  public:
+    scoped_env() { xmlrpc_env_init(&env_); }
+    ~scoped_env() { xmlrpc_env_clean(&env_); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+    xmlrpc_env *get() { return &env_; }
+    bool fault() const { return env_.fault_occurred; }
+
+  private:
+    xmlrpc_env env_;
+};
+
+// Owns one reference to a value, or none, and drops it when its scope ends.
+class value_ref {
+  public:
+    value_ref() = default;
+    ~value_ref() {
+        if (v_)
+            xmlrpc_DECREF(v_);
+    }
+    value_ref(const value_ref &) = delete;
+    value_ref &operator=(const value_ref &) = delete;
+
+    // Where a library function stores the new reference it returns; for an empty value_ref only.
+    xmlrpc_value **out() { return &v_; }
+    xmlrpc_value *get() const { return v_; }
+    // Hands the reference over to the caller.
+    xmlrpc_value *release() { return std::exchange(v_, nullptr); }
+
+  private:
+    xmlrpc_value *v_ = nullptr;
+};
+
 // Accepts null, so the result of a failed member() can be passed straight in. The type must be
 // exactly int: an i8, a boolean or a numeric string gives nullopt.
 std::optional<int> read_int(xmlrpc_value *v) {
     if (!v || xmlrpc_value_type(v) != XMLRPC_TYPE_INT)
         return std::nullopt;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    scoped_env env;
     int i = 0;
-    xmlrpc_read_int(&env, v, &i);
-    // Read before the clean, which resets the environment.
-    bool fault = env.fault_occurred;
-    xmlrpc_env_clean(&env);
-    if (fault)
+    xmlrpc_read_int(env.get(), v, &i);
+    if (env.fault())
         return std::nullopt;
     return i;
 }
@@ -71,33 +104,44 @@
 std::optional<std::string> read_string(xmlrpc_value *v) {
     if (!v || xmlrpc_value_type(v) != XMLRPC_TYPE_STRING)
         return std::nullopt;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    scoped_env env;
     const char *s = nullptr;
     size_t len = 0;
     // Returns an allocated copy with its length, so text with embedded zero bytes is kept whole;
     // the copy is freed below on success and failure alike.
-    xmlrpc_read_string_lp(&env, v, &len, &s);
+    xmlrpc_read_string_lp(env.get(), v, &len, &s);
     std::optional<std::string> r;
-    if (!env.fault_occurred && s)
+    if (!env.fault() && s)
         r = std::string(s, len);
     free(const_cast<char *>(s));
-    xmlrpc_env_clean(&env);
     return r;
 }
 
 // What lookup(env, &value) finds in a struct or array, as a borrowed
 // reference: the container keeps its own, so the lookup's is dropped.
 template <typename Lookup> xmlrpc_value *borrow(Lookup &&lookup) {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value *v = nullptr;
+    scoped_env env;
+    value_ref v;
     // A fault raised by the lookup is thrown away with env; callers see only a null pointer.
-    lookup(&env, &v);
-    xmlrpc_env_clean(&env);
-    if (v)
-        xmlrpc_DECREF(v);
-    return v;
+    lookup(env.get(), v.out());
+    return v.get();
+}
+
+// Calls visit(element) for the elements of an array in order, until it returns false. True only
+// when a is an array and each element was read and accepted; an empty array counts as such. The
+// element is held during its visit, so pointers borrowed from it are good until visit returns.
+template <typename Visit> bool each_item(xmlrpc_value *a, Visit &&visit) {
+    if (!a || xmlrpc_value_type(a) != XMLRPC_TYPE_ARRAY)
+        return false;
+    scoped_env env;
+    const int n = xmlrpc_array_size(env.get(), a);
+    for (int i = 0; i < n && !env.fault(); ++i) {
+        value_ref element;
+        xmlrpc_array_read_item(env.get(), a, i, element.out());
+        if (env.fault() || !visit(element.get()))
+            return false;
+    }
+    return !env.fault();
 }
 
 } // namespace
@@ -133,11 +177,8 @@
     // -1 tells "not an array" apart from an empty array, which gives 0.
     if (!array || xmlrpc_value_type(array) != XMLRPC_TYPE_ARRAY)
         return -1;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    const int n = xmlrpc_array_size(&env, array);
-    xmlrpc_env_clean(&env);
-    return n;
+    scoped_env env;
+    return xmlrpc_array_size(env.get(), array);
 }
 
 std::optional<int> rpc_result::as_int() const {
@@ -156,31 +197,14 @@
 // All or nothing: a single element that is not a string makes the whole result nullopt. An empty
 // array gives an empty vector.
 std::optional<std::vector<std::string>> rpc_result::member_strings(const char *name) const {
-    xmlrpc_value *a = member(value, name);
-    if (!a || xmlrpc_value_type(a) != XMLRPC_TYPE_ARRAY)
-        return std::nullopt;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
     std::vector<std::string> out;
-    int n = xmlrpc_array_size(&env, a);
-    for (int i = 0; i < n && !env.fault_occurred; ++i) {
-        xmlrpc_value *item = nullptr;
-        xmlrpc_array_read_item(&env, a, i, &item);
-        if (env.fault_occurred)
-            break;
-        auto s = read_string(item);
-        // xmlrpc_array_read_item returned a new reference, unlike item(), so it is dropped in each
-        // round, before the type check can return.
-        xmlrpc_DECREF(item);
-        if (!s) {
-            xmlrpc_env_clean(&env);
-            return std::nullopt;
-        }
-        out.push_back(*s);
-    }
-    bool fault = env.fault_occurred;
-    xmlrpc_env_clean(&env);
-    if (fault)
+    const bool complete = each_item(member(value, name), [&](xmlrpc_value *element) {
+        auto s = read_string(element);
+        if (s)
+            out.push_back(*s);
+        return s.has_value();
+    });
+    if (!complete)
         return std::nullopt;
     return out;
 }
@@ -189,38 +213,30 @@
 // 12}, so positions need not match those in the array.
 std::optional<std::vector<int64_t>> rpc_result::member_field_ints(const char *name,
                                                                    const char *field) const {
-    xmlrpc_value *a = member(value, name);
-    if (!a || xmlrpc_value_type(a) != XMLRPC_TYPE_ARRAY)
-        return std::nullopt;
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
     std::vector<int64_t> out;
-    const int n = xmlrpc_array_size(&env, a);
-    for (int i = 0; i < n && !env.fault_occurred; ++i) {
-        xmlrpc_value *item = nullptr;
-        xmlrpc_array_read_item(&env, a, i, &item);
-        if (env.fault_occurred)
-            break;
-        // f is borrowed from item, so item may be released only after f has been read.
-        xmlrpc_value *f = member(item, field);
+    const bool complete = each_item(member(value, name), [&](xmlrpc_value *element) {
+        // f is borrowed from element, which each_item() holds until this returns.
+        xmlrpc_value *f = member(element, field);
         // i8 is a separate type that read_int() rejects, so it is read here at its full 64 bits.
         if (f && xmlrpc_value_type(f) == XMLRPC_TYPE_I8) {
+            scoped_env env;
             xmlrpc_int64 v = 0;
-            xmlrpc_read_i8(&env, f, &v);
+            xmlrpc_read_i8(env.get(), f, &v);
             out.push_back(v);
-        } else if (auto v = read_int(f)) {
+            return !env.fault();
+        }
+        if (auto v = read_int(f))
             out.push_back(*v);
-        }
-        xmlrpc_DECREF(item);
-    }
-    const bool fault = env.fault_occurred;
-    xmlrpc_env_clean(&env);
-    if (fault)
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return out;
 }
 
 struct rpc_client::impl {
+    // Kept apart from client: the set-up has to be undone even when no client could be created.
+    bool library_set_up = false;
     xmlrpc_client *client = nullptr;
     std::string url;
 };
@@ -230,11 +246,11 @@
 rpc_client::rpc_client(int port, std::chrono::milliseconds timeout)
     : impl_(new impl), port_(port), timeout_(timeout) {
     impl_->url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    scoped_env env;
     // Must come before the client is created; the destructor undoes the two in reverse order.
-    xmlrpc_client_setup_global_const(&env);
-    if (!env.fault_occurred) {
+    xmlrpc_client_setup_global_const(env.get());
+    impl_->library_set_up = !env.fault();
+    if (impl_->library_set_up) {
         xmlrpc_curl_xportparms curl{};
         // The curl transport takes this time-out in milliseconds.
         curl.timeout = static_cast<unsigned>(timeout.count());
@@ -244,17 +260,16 @@
         // The size tells the library which leading fields are filled in, here up to timeout;
         // XMLRPC_CPSIZE below does the same for parms.
         parms.transportparm_size = XMLRPC_CXPSIZE(timeout);
-        xmlrpc_client_create(&env, XMLRPC_CLIENT_NO_FLAGS, "vorlix-test", "1.0", &parms,
+        xmlrpc_client_create(env.get(), XMLRPC_CLIENT_NO_FLAGS, "vorlix-test", "1.0", &parms,
                              XMLRPC_CPSIZE(transportparm_size), &impl_->client);
     }
-    xmlrpc_env_clean(&env);
 }
 
 rpc_client::~rpc_client() {
-    if (impl_->client) {
+    if (impl_->client)
         xmlrpc_client_destroy(impl_->client);
+    if (impl_->library_set_up)
         xmlrpc_client_teardown_global_const();
-    }
     delete impl_;
 }
 
@@ -273,19 +288,19 @@
         r.fault_code = -1;
         return r;
     }
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value *result = nullptr;
+    scoped_env env;
+    value_ref result;
     va_list copy;
     // The call consumes the copy, so the caller's ap is left as it was, for the caller to end.
     va_copy(copy, ap);
-    xmlrpc_client_call2f_va(&env, impl_->client, impl_->url.c_str(), method, format, &result, copy);
+    xmlrpc_client_call2f_va(env.get(), impl_->client, impl_->url.c_str(), method, format,
+                            result.out(), copy);
     va_end(copy);
     // Covers a fault sent by the server as well as a failed connection or time-out; ok stays false
     // and value null.
-    if (env.fault_occurred) {
-        r.fault_code = env.fault_code;
-        r.fault_string = env.fault_string ? env.fault_string : "";
+    if (env.fault()) {
+        r.fault_code = env.get()->fault_code;
+        r.fault_string = env.get()->fault_string ? env.get()->fault_string : "";
         // The client library prefixes the server's own fault text.
         static const std::string prefix = "RPC failed at server.  ";
         // Matches at the start only: "RPC failed at server.  Bad id" becomes "Bad id", while other
@@ -295,9 +310,8 @@
     } else {
         r.ok = true;
         // The reference from the library passes to r, whose destructor drops it.
-        r.value = result;
-    }
-    xmlrpc_env_clean(&env);
+        r.value = result.release();
+    }
     return r;
 }
 
